The record tests cover `started`, `audio` and `silence`, but nothing checks the `healthy-idle` and `stopped` records. A wrong field or a pair of swapped frame counts in either would go unnoticed, although both are part of the same stream. Please cover the contents of these two records, including the health booleans being true, and have the file's opening description match what it tests.

The opening comment promises the records of a recording's stream and the bounds their builders enforce. The stream has five kinds of record, and `healthyIdleEvent` and `stoppedEvent` build two that have no case here. The comment is also too broad about bounds: the header says that only the builders of the first three records check them. So I want one case for each missing record, and a comment that names the builders that enforce bounds.

For `healthy-idle`, the header documents `type`, `startFrame`, `atFrame` and five health booleans, all true, but it does not spell out the booleans' keys. I could pin guessed names, but a wrong guess would fail against a correct builder. Instead I count the members equal to `JsonValue(true)` and also check that the record has eight members. The two checks together leave no room for a false or missing boolean, or for an extra member. What they do not catch is a renamed boolean, and the case's comment says that the booleans are counted rather than named. `JsonValue` equality requires the same type, so the string "true" or the integer 1 would not be counted. The count uses `std::count_if`, which needs `<algorithm>` among the includes.

For `stopped`, all the keys are documented, so comparing with a complete expected object is simpler and stricter than separate lookups. `JsonObject` equality ignores member order, so the case does not fix an order that nobody has asked for. The two counts must differ in at least one comparison, otherwise swapped arguments would pass. I use `timelineEndFrame` as the total and 480 as the discarded count, and the expected total is written out as 29030400000. That value also exceeds 32 bits, so a count narrowed on the way into the record would show up. A second comparison uses zero for both counts, because a recording can probably stop before it has any frames and the fields should still be present.

Take `healthyIdleEvent(144000, 148800)` as an example. If the builder wrote one health boolean as false, the present tests would still pass, since none of them calls it. With the new case the count is 4 where 5 is expected, and it fails. If the boolean were dropped altogether, the size check would fail as well, with 7 members instead of 8. Likewise, if `stoppedEvent(timelineEndFrame, 480)` put 480 in `totalFrames`, nothing would notice today, while the new comparison would fail.

I add no refusal cases for these two builders. The header describes no bounds for them, so expecting an exception for, say, an `atFrame` before `startFrame` would invent behaviour. For the same reason I keep the inputs ordinary: `atFrame` lies after `startFrame`, and the total does not go past the end of the timeline. The existing cases need no change, and the new ones fit directly after the silence case, before the refusal cases begin.

@@ -1,5 +1,7 @@
-// The records of a recording's stream and the bounds their builders enforce.
+// The five records of a recording's stream, and the bounds that the builders of `started`, `audio`
+// and `silence` enforce.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -64,6 +66,31 @@
     EXPECT_EQ(*silenceEvent(144000, 4800).find("startFrame"), JsonValue(144000));
 }
 
+// The record holds type, startFrame, atFrame and the five health booleans. The booleans are counted
+// rather than named: one that is missing, false or of another type fails the case.
+TEST(RecordEventsTest, HealthyIdleReportsItsChecksAsTrue) {
+    const JsonObject record = healthyIdleEvent(144000, 148800);
+    EXPECT_EQ(record.size(), 8u);
+    EXPECT_EQ(*record.find("type"), JsonValue("healthy-idle"));
+    EXPECT_EQ(*record.find("startFrame"), JsonValue(144000));
+    EXPECT_EQ(*record.find("atFrame"), JsonValue(148800));
+    const auto healthy = std::count_if(record.begin(), record.end(), [](const JsonObject::Member& member) {
+        return member.second == JsonValue(true);
+    });
+    EXPECT_EQ(healthy, 5);
+}
+
+// The two counts differ in the first record, so swapping them fails the case; the total is the end
+// of the timeline, which needs more than 32 bits. Counts of zero are still written.
+TEST(RecordEventsTest, StoppedCarriesBothFrameCounts) {
+    const JsonObject full{
+        {"type", "stopped"}, {"totalFrames", 29030400000LL}, {"discardedPreStartFrames", 480}};
+    EXPECT_EQ(stoppedEvent(timelineEndFrame, 480), full);
+
+    const JsonObject empty{{"type", "stopped"}, {"totalFrames", 0}, {"discardedPreStartFrames", 0}};
+    EXPECT_EQ(stoppedEvent(0, 0), empty);
+}
+
 // A builder call that must throw std::runtime_error with exactly the given sentence; name labels
 // the case in test output.
 struct Refusal {
